Draw takes a pitch separately from the window's width, but the picture scaling tests only draw into buffers whose rows are exactly as wide as the window. A scaler that confused the two, or wrote past the end of a row, would still pass, while a host with padded rows would get a skewed picture or overwritten memory. Please cover first draws, partial redraws, resizing inside a larger buffer and redrawing after Invalidate with rows wider than the window, checking that pixels outside the window stay untouched. Cover letterbox bars above and below the picture too.

Draw receives the window's pixels and a pitch, and the header describes the pitch as the number of pixels in a row of a window whose size was given to Resize. The two numbers are separate because a host's buffer may have longer rows than the window shows. In the tests as they stand, the letterbox test passes 1000 for a window 1000 wide, and the partial redraw test passes size.w for a window size.w wide, so the two numbers always agree there.

That agreement hides a whole class of mistakes. If DrawRows or DrawLetterbox stepped from row to row by the window's width instead of the pitch, the results would be identical in those tests. The same holds for a loop that clears pitch pixels a row when it should clear only the window's width.

A small example shows it. In a 333x251 window with no spare pixels, pixel (0, 1) is at index 333 whichever number is used. With 3 spare pixels after each row the pitch is 336, so the correct index is 336, while a width-based step still gives 333, which is the first spare pixel of row 0. The present test cannot tell these apart, and a test with the wider pitch can.

The natural place to start is the Window helper, which today holds w, h and a tightly packed vector. I give it a pitch and an optional spare count in the constructor. The spare count defaults to 0, so a construction with three arguments still builds the tight buffer it builds today, and its pixels member still holds the shown pixels row after row.

The spare pixels need a value that a draw cannot produce by accident. The test image and the letterbox are opaque, and blending two opaque pixels with BlendArgb keeps the alpha at 0xFF, because 255 * 256 plus the rounding term, shifted down by 8, is 255 again. I therefore fill the spare pixels with 0x5A5A5A5A, whose alpha is 0x5A. Any write to them by the scaler then leaves a visible difference.

Comparing with Fresh needs some care. Fresh is called with only the image and the window size, and its result is the reference for what the window should look like. I could draw the reference at the same wide pitch, but then a stepping mistake would appear on both sides and cancel out. I keep the reference tight and let the padded window return its shown pixels without the spare ones, so windows of one size compare equal whatever their pitch.

The letterbox test has a second gap that matters here. It uses only 1000x700, where the picture is 933 wide and the bars are on the left and right. Bars above and below cover whole rows of the window, which makes them the likeliest place to clear a contiguous run of memory and run over the spare pixels. A single shape does not exercise that.

I add 600x700 for this purpose. A width of 600 at 4:3 gives exactly 450 rows, and the 250 remaining rows split into 125 above and 125 below, so the expected rectangle does not depend on rounding. With 40 spare pixels the pitch is 640. Clearing the top bar as one run of 125 * 640 pixels would show a correct black bar and still spoil 40 pixels in each of its rows, which the spare check catches.

With several shapes in one test, the four hand-picked x positions 0, 32, 966 and 999 no longer fit. I check every window pixel outside the picture rectangle instead, which includes those four columns for 1000x700. The corner checks stay, computed from the rectangle: for 1000x700 they are still pixels (33, 0) and (965, 699). The tight 1000x700 case stays in the table as well, so nothing checked today is lost.

For partial redraws I keep the four sizes at a tight pitch and add two padded targets, 1366x768 with 10 spare pixels and 333x251 with 3. Those are the two widths in the list that are not multiples of 16, and padding brings them to 1376 and 336, which is a plausible reason for a real buffer to be wider. Running each size at several pitches would multiply the draws of 1920x1080 for little extra coverage, so I avoid that.

The loop that compares each pixel with its earlier value turns an index into x and y by dividing by size.w. With a padded buffer that would give wrong coordinates, so it has to divide by the window's pitch. It still walks the whole vector, spare pixels included, and a changed pixel outside the returned rectangles still fails. The area bound does not depend on the pitch and stays as it is.

Resizing deserves its own test, because a buffer that is larger than the window in both directions is the other common source of a wide pitch. A host can allocate once for its largest window and show smaller ones in the top left corner. I draw 640x480, then 1000x700, then 333x251 into one 1000x700 buffer. After each draw, pixels inside the current size must match the fresh reference, and those outside must be what they were before the draw. This covers the rows below the window as well as the pixels to its right.

The last case is a change of pitch without a change of size. The pitch is an argument of each Draw, and the header says Invalidate is the call to make when the window's pixels are no longer what was drawn. So after a tight 640x480 draw, I invalidate and draw into a second buffer with 32 spare pixels, expecting the whole window rectangle and the same shown pixels. Then I change one picture pixel and draw again, so that a partial redraw also has to use the new pitch.

All of these expectations come from the header's contract and from what the tests already require of tight buffers, so I expect the scaler to meet them as it stands. The scaler's own drawing loops are the one thing I still have to check against this: they probably step by pitch already, since both private drawing functions take it. The only other requirement is the algorithm header for std::fill_n, and no production code has to change.

@@ -4,12 +4,15 @@
  * pixel and how much of the next one to mix in. OutputSpan reads that list the other way, from
  * source pixels to the output they touch, and BlendArgb does the mixing. A ScaledPicture gets its
  * size from Resize before it draws and remembers what it drew last, so the later tests hold its
- * partial redraws against a fresh scaler's full one.
+ * partial redraws against a fresh scaler's full one. Draw also takes a pitch of its own, as a
+ * buffer's rows may be longer than the window is wide, so those tests draw into such buffers too
+ * and check that nothing outside the window is written.
  */
 #include "machine/host/picture_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,11 +148,39 @@
   return image;
 }
 
+// Held by the spare pixels after a window's rows. It is not opaque, unlike everything a draw
+// writes, so a write past the end of a row shows.
+constexpr uint32_t kSpare = 0x5A5A5A5A;
+
 struct Window {
-  int w, h;
+  int w, h, pitch;
   std::vector<uint32_t> pixels;
-  Window(int width, int height, uint32_t fill)
-      : w(width), h(height), pixels(static_cast<size_t>(width) * height, fill) {}
+  // `spare` pixels follow each row in memory; they are not part of the window.
+  Window(int width, int height, uint32_t fill, int spare = 0)
+      : w(width), h(height), pitch(width + spare),
+        pixels(static_cast<size_t>(width + spare) * height, kSpare) {
+    for (int y = 0; y < h; ++y) std::fill_n(pixels.begin() + y * pitch, w, fill);
+  }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+  // The window's own pixels without the spare ones, so that windows of one size can be compared
+  // whatever their pitch.
+  std::vector<uint32_t> Shown() const {
+    std::vector<uint32_t> shown;
+    shown.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+      const auto row = pixels.begin() + y * pitch;
+      shown.insert(shown.end(), row, row + w);
+    }
+    return shown;
+  }
+  bool SpareUntouched() const {
+    for (int y = 0; y < h; ++y) {
+      for (int x = w; x < pitch; ++x) {
+        if (At(x, y) != kSpare) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // The window as a fresh scaler draws it whole.
@@ -167,22 +198,45 @@
 
 TEST(PictureScale, AFirstDrawFillsTheWholeWindowWithALetterbox) {
   const std::vector<uint32_t> image = Busy();
-  Window window(1000, 700, 0x12345678);
-  ScaledPicture picture;
-  picture.Resize(1000, 700);
-  const std::vector<DrawRect> rects = picture.Draw(image.data(), window.pixels.data(), 1000);
-  EXPECT_EQ(rects, (std::vector<DrawRect>{DrawRect{0, 0, 1000, 700}}));
-  const DrawRect rect = picture.Rect();
+  struct Case {
+    int w, h, spare;
+    DrawRect rect;
+  };
   // 700 rows at 4:3 give 933 columns, and the 67 left over split into 33 on the left and 34 on the
-  // right. The picture therefore covers x 33 to 965, and the loop below looks at both ends of each
-  // bar.
-  ASSERT_EQ(rect, (DrawRect{33, 0, 933, 700}));
-  for (int y = 0; y < 700; ++y) {
-    for (int x : {0, 32, 966, 999}) ASSERT_EQ(window.pixels[y * 1000 + x], 0xFF000000) << x;
-  }
-  // Corners of the picture show its corner pixels alone.
-  EXPECT_EQ(window.pixels[33], image[0]);
-  EXPECT_EQ(window.pixels[699 * 1000 + 965], image[kPageWidth * kPageHeight - 1]);
+  // right. 600 columns give 450 rows, which leaves bars of 125 above and below. Those bars take up
+  // whole rows, where a careless fill would run on into the spare pixels.
+  const Case cases[] = {
+      {1000, 700, 0, {33, 0, 933, 700}},
+      {1000, 700, 24, {33, 0, 933, 700}},
+      {600, 700, 0, {0, 125, 600, 450}},
+      {600, 700, 40, {0, 125, 600, 450}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " spare " +
+                              std::to_string(c.spare);
+    Window window(c.w, c.h, 0x12345678, c.spare);
+    ScaledPicture picture;
+    picture.Resize(c.w, c.h);
+    const std::vector<DrawRect> rects =
+        picture.Draw(image.data(), window.pixels.data(), window.pitch);
+    EXPECT_EQ(rects, (std::vector<DrawRect>{DrawRect{0, 0, c.w, c.h}})) << where;
+    const DrawRect rect = picture.Rect();
+    ASSERT_EQ(rect, c.rect) << where;
+    const int right = rect.left + rect.width;
+    const int bottom = rect.top + rect.height;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        if (x >= rect.left && x < right && y >= rect.top && y < bottom) continue;
+        ASSERT_EQ(window.At(x, y), 0xFF000000) << where << " pixel " << x << "," << y;
+      }
+    }
+    // Corners of the picture show its corner pixels alone.
+    EXPECT_EQ(window.At(rect.left, rect.top), image[0]) << where;
+    EXPECT_EQ(window.At(right - 1, bottom - 1), image[kPageWidth * kPageHeight - 1]) << where;
+    // The pitch decides where a row starts and nothing about what it shows.
+    EXPECT_EQ(window.Shown(), Fresh(image, c.w, c.h).pixels) << where;
+    EXPECT_TRUE(window.SpareUntouched()) << where;
+  }
 }
 
 TEST(PictureScale, ALaterDrawWritesOnlyWhatShowsAChange) {
@@ -193,14 +247,21 @@
   // strips running the full width and the full height.
   const Change changes[] = {{160, 100, 1, 1}, {0, 0, 1, 1},  {319, 199, 1, 1},
                             {10, 50, 16, 16}, {0, 120, 320, 2}, {40, 0, 1, 200}};
-  for (const WindowSize size : {WindowSize{1280, 960}, WindowSize{1366, 768},
-                                WindowSize{1920, 1080}, WindowSize{333, 251}}) {
+  struct Target {
+    WindowSize size;
+    int spare;
+  };
+  // The last two have their rows padded to a multiple of 16 pixels, 1376 and 336.
+  for (const Target target : {Target{{1280, 960}, 0}, Target{{1366, 768}, 0},
+                              Target{{1920, 1080}, 0}, Target{{333, 251}, 0},
+                              Target{{1366, 768}, 10}, Target{{333, 251}, 3}}) {
+    const WindowSize size = target.size;
     for (const Change change : changes) {
       std::vector<uint32_t> image = Busy();
-      Window window(size.w, size.h, 0);
+      Window window(size.w, size.h, 0, target.spare);
       ScaledPicture picture;
       picture.Resize(size.w, size.h);
-      picture.Draw(image.data(), window.pixels.data(), size.w);
+      picture.Draw(image.data(), window.pixels.data(), window.pitch);
       for (int y = change.y; y < change.y + change.h; ++y) {
         // Inverting the colour bits guarantees that each touched pixel really differs, while its
         // alpha stays opaque.
@@ -209,12 +270,15 @@
       const Window before = window;
       // The same buffer was edited in place, so the scaler can only find the change by comparing
       // with something it kept from the first draw.
-      const std::vector<DrawRect> rects = picture.Draw(image.data(), window.pixels.data(), size.w);
-      const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) + " change at " +
+      const std::vector<DrawRect> rects =
+          picture.Draw(image.data(), window.pixels.data(), window.pitch);
+      const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) + " spare " +
+                                std::to_string(target.spare) + " change at " +
                                 std::to_string(change.x) + "," + std::to_string(change.y);
       ASSERT_FALSE(rects.empty()) << where;
       // A partial redraw must end up exactly as a full one would, blended edges included.
-      EXPECT_EQ(window.pixels, Fresh(image, size.w, size.h).pixels) << where;
+      EXPECT_EQ(window.Shown(), Fresh(image, size.w, size.h).pixels) << where;
+      EXPECT_TRUE(window.SpareUntouched()) << where;
       // Nothing outside the rectangles written changed, and they hold little more than the
       // changed pixels' blocks and their blended edges.
       const DrawRect rect = picture.Rect();
@@ -230,13 +294,36 @@
       };
       for (size_t i = 0; i < window.pixels.size(); ++i) {
         if (window.pixels[i] == before.pixels[i]) continue;
-        const int x = static_cast<int>(i % size.w);
-        const int y = static_cast<int>(i / size.w);
+        const int x = static_cast<int>(i % window.pitch);
+        const int y = static_cast<int>(i / window.pitch);
         ASSERT_TRUE(written(x, y)) << where << " pixel " << x << "," << y;
       }
       // At 1280x960 a block is 4 by 4.8, so one changed pixel may cost at most (4 + 2) * (4.8 + 2)
       // = 40.8 output pixels. Overlapping rectangles would be counted twice.
       EXPECT_LE(area, (change.w * blockW + 2) * (change.h * blockH + 2)) << where;
+    }
+  }
+}
+
+TEST(PictureScale, AResizedWindowKeepsToItsPartOfALargerBuffer) {
+  // A host may size its buffer once, for its largest window, and show smaller ones in the top left
+  // corner at the same pitch. What lies to the right of a window and below it is not the scaler's.
+  const std::vector<uint32_t> image = Busy();
+  Window buffer(1000, 700, 0x12345678);
+  ScaledPicture picture;
+  for (const WindowSize size :
+       {WindowSize{640, 480}, WindowSize{1000, 700}, WindowSize{333, 251}}) {
+    const Window before = buffer;
+    picture.Resize(size.w, size.h);
+    EXPECT_EQ(picture.Draw(image.data(), buffer.pixels.data(), buffer.pitch),
+              (std::vector<DrawRect>{DrawRect{0, 0, size.w, size.h}}));
+    const Window fresh = Fresh(image, size.w, size.h);
+    for (int y = 0; y < buffer.h; ++y) {
+      for (int x = 0; x < buffer.w; ++x) {
+        const Window& expected = x < size.w && y < size.h ? fresh : before;
+        ASSERT_EQ(buffer.At(x, y), expected.At(x, y))
+            << size.w << "x" << size.h << " pixel " << x << "," << y;
+      }
     }
   }
 }
@@ -257,3 +344,22 @@
             (std::vector<DrawRect>{DrawRect{0, 0, 640, 480}}));
   EXPECT_EQ(window.pixels, Fresh(image, 640, 480).pixels);
 }
+
+TEST(PictureScale, AnInvalidatedPictureMovesToABufferOfAnotherPitch) {
+  std::vector<uint32_t> image = Busy();
+  Window tight(640, 480, 0);
+  ScaledPicture picture;
+  picture.Resize(640, 480);
+  picture.Draw(image.data(), tight.pixels.data(), tight.pitch);
+  // The window keeps its size, so Invalidate alone has to be enough for the new buffer.
+  Window padded(640, 480, 0, 32);
+  picture.Invalidate();
+  EXPECT_EQ(picture.Draw(image.data(), padded.pixels.data(), padded.pitch),
+            (std::vector<DrawRect>{DrawRect{0, 0, 640, 480}}));
+  EXPECT_EQ(padded.Shown(), tight.pixels);
+  // A partial redraw has to follow the new pitch as well.
+  image[100 * kPageWidth + 160] ^= 0x00FFFFFF;
+  EXPECT_FALSE(picture.Draw(image.data(), padded.pixels.data(), padded.pitch).empty());
+  EXPECT_EQ(padded.Shown(), Fresh(image, 640, 480).pixels);
+  EXPECT_TRUE(padded.SpareUntouched());
+}
